The test that a later ledger page opens with the previous page's last balance ignores the cheque line "0045" when it tracks that balance. If a page ended on that line, a correct report would fail. The test should count the cheque as a detail line and confirm that all the detail lines were read.

The page loop compares the balance carried in each later heading with `last_balance`, which is meant to be that of the last detail line seen. It is updated only for lines longer than 110 characters that begin with "Dcto". The ledger of this posting code also prints a line whose document is "0045", and the test of the running balances already accepts both beginnings. The two tests therefore disagree on what a detail line is, and the page test has the incomplete rule.

Suppose a page ends with a "Dcto" line at -1,100.00 followed by a "0045" line at -1,400.00, and the next heading carries -1,400.00. Under the present condition `last_balance` stays at -1,100.00, so `EXPECT_EQ(carried, last_balance)` fails although the report is right. With "0045" accepted, `last_balance` becomes -1,400.00 and the comparison holds. If the page ends on a "Dcto" line, both rules give the same value. So the flaw depends on where the page break falls, and a change in page length or in the number of posted lines could expose it.

I could just add "0045" to the second condition, but that would leave two copies of the rule to drift apart again. I prefer one fixture helper, `running_balances`, that returns the balance column of the detail lines in printed order. The first test then compares that list as it does now, and the page loop takes its last element. A page without detail lines gives an empty list, so `last_balance` must keep its earlier value in that case.

The corrected rule also needs a check that does not depend on the page break. I count the balances over the pages and expect 63: February's line of 40.00, the sixty of 1.00, and March's two lines, one of which is the cheque. The "Dcto" rule alone would find 62. I count page by page because `lines_of` drops the form feed, so reading the whole report at once could probably join the end of one page to the start of the next.

@@ -83,6 +83,15 @@
       if (l.find(text) != std::string::npos) return l;
     return "";
   }
+  // The running balance of each detail line (its document is "Dcto" or the
+  // cheque "0045"), in the order printed.
+  static Lines running_balances(const std::string& report) {
+    Lines out;
+    for (const std::string& l : lines_of(report))
+      if (l.size() > 110 && (l.substr(0, 4) == "Dcto" || l.substr(0, 4) == "0045"))
+        out.push_back(trim(l.substr(102, 19)));
+    return out;
+  }
   static void remove(const char* name) {
     std::filesystem::remove(output::find_nocase(resolve(std::string("\\VEKTORA\\VEKTXT\\") + name)));
   }
@@ -114,9 +123,7 @@
     const std::string opening = line_with(report, "SALDO INICIAL");
     EXPECT_NE(opening.find(c.opening), std::string::npos) << report;
     EXPECT_NE(opening.find("-"), std::string::npos) << report;  // a credit balance
-    Lines balances;
-    for (const std::string& l : lines_of(report))
-      if (l.size() > 110 && (l.substr(0, 4) == "Dcto" || l.substr(0, 4) == "0045")) balances.push_back(trim(l.substr(102, 19)));
+    const Lines balances = running_balances(report);
     ASSERT_EQ(balances.size(), c.balances.size()) << report;
     for (size_t i = 0; i < balances.size(); ++i) EXPECT_NE(balances[i].find(c.balances[i]), std::string::npos) << report;
     // The final balance is underlined: its words are joined by the rule.
@@ -143,6 +150,7 @@
   query_to_wait("V96AUX1", kToFile + "220505{Enter}800123456{Enter}S1{Enter}3{Enter}");
   const std::string report = file("AUXI.TXT");
   size_t pages = 0;
+  size_t details = 0;
   std::string last_balance;  // of the last detail line seen
   size_t start = 0;
   while (start < report.size()) {
@@ -157,9 +165,12 @@
     if (pages > 1) {
       EXPECT_EQ(carried, last_balance) << "page " << pages << "\n" << report;
     }
-    for (const std::string& l : lines_of(page))
-      if (l.size() > 110 && l.substr(0, 4) == "Dcto") last_balance = trim(l.substr(102, 19));
-  }
+    const Lines balances = running_balances(page);
+    details += balances.size();
+    if (!balances.empty()) last_balance = balances.back();
+  }
+  // February's 40.00 and sixty of 1.00, then March's two (one the cheque).
+  EXPECT_EQ(details, 63u) << report;
   EXPECT_GE(pages, 2u) << report;
 }
 
